No test covers a cashier who chooses "Banco", cancels the account dialog and then saves again on the same payment screen with an account. Cover that sequence: cancelling must record nothing and keep the screen open, and the later save must still post the receipt.

The bank receipt test opens the payment screen for instalment 000123/01 and at once queues a timer that fills econta with 12345-6. The account dialog is therefore always answered on its first opening. Cancelling it is an ordinary thing for a cashier to do, for example when the wrong destination was picked. The account dialog writes nothing itself, and lancamentoBancarioDoRecebimento returns nullopt when it is cancelled. The payment screen should then still be usable, and this test says nothing about that.

I put the cancelled round into this test and do not write a separate one. The account and the data module the dialog needs are already prepared here, and the point of the case is that the same object t goes through both rounds. The first round queues its own timer, selects rbanco and calls gravar(). The existing timer, which types the account, is queued only after that call has returned, so each timer should meet its own dialog.

A cancelled dialog and a dialog that never opened look the same in the database, because both leave it empty. For that reason the timer sets desistiu just before it calls cancelar(), and the test expects that flag to be true. I do not check message texts in this round, because the case is about what is recorded and whether the screen survives.

Under the present lines the only input is account 12345-6, so a cancellation that closed the screen or left a posting behind would go unnoticed here. With the new round, cancelling must leave t visible, with 0 instalments in SITUACAO 2, 0 rows in c000050 and 0 rows in c000042 for account 000001. If cancelling wrongly settled the instalment, the first of those counts would be 1 and the test would fail. The second round then enters 12345-6 as before, and the existing checks after it should confirm a single receipt and a single credit. The comment above the test has to mention the cancelled round too.

@@ -212,7 +212,8 @@
 }
 
 // "Banco": the account chosen in the bank dialog takes the credit, written with
-// the receipt in its one posting.
+// the receipt in its one posting. The dialog is cancelled once before that: nothing
+// is recorded and the same screen can still save.
 TEST_F(TelaRecebimento, RecebimentoNoBancoLancaOCreditoNaConta) {
     sql(QStringLiteral("insert into c000041 (CODIGO, CODBANCO, CONTA) values ('000001', '001', '12345-6')"));
     // the bank dialog finds the account through the program's data module
@@ -229,6 +230,23 @@
     } semModulo;
     financeiro::Tfrmcontasreceber_pgto t(abertura({QStringLiteral("000123/01")}));
     t.show();
+    // Set inside the timer, because a dialog that never opened would leave the database just as
+    // empty as a cancelled one.
+    bool desistiu = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* d = qobject_cast<financeiro::TfrmContasreceber_banco*>(QApplication::activeModalWidget())) {
+            desistiu = true;
+            d->cancelar();
+        }
+    });
+    t.rbanco->setChecked(true);
+    t.gravar();
+    EXPECT_TRUE(desistiu);
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049 where SITUACAO = 2")), 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000050")), 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000042 where CODCONTACORRENTE = '000001'")), 0);
+    // Second round on the same screen, now with the account.
     QTimer::singleShot(0, [] {
         if (auto* d = qobject_cast<financeiro::TfrmContasreceber_banco*>(QApplication::activeModalWidget())) {
             // The user types the account number; the credit checked below is stored under the
